When a test in MavuAbiTest fails, its output rarely explains why. A missing access token comes back as an empty text without the library's answer, a failed openssl step reports only false, and a tool that never ran is not told apart from one that ended. A failing test should show what the simulator and the library recorded during that test alone, and what the tools printed. Refused handshakes, unwanted connections and an uncleared certificate record should say what was found instead. Passing tests should print nothing extra, and no check may become weaker.

The fixture talks to a simulator in another process through a library loaded with dlopen, so a failed comparison in the test body is usually only the last symptom. The cause lies in what the library answered, what the simulator received, or what a helper tool printed. The present code drops much of this, so a failure on a build machine probably has to be reproduced by hand before anyone can explain it.

Token() is the clearest case. It takes the answer of GetTokenMavu, looks up accessToken and returns that value alone. If the library answers with a message of type 9999 whose reason names a timeout, XmlValues finds no accessToken and Token() returns an empty QByteArray. The reason is lost at that point, and the test goes on with an empty token or stops at a bare emptiness check. I want Token() to keep the answer and record a failure that holds both the serial and the whole answer when the token is empty. For a normal answer it returns the same bytes as today.

I make that an EXPECT_FALSE and not a fatal assertion. Token() returns a value, and the fatal macros of GoogleTest need a void function. A non-fatal failure also leaves each test to decide whether it can continue. The calls to Token() that I know of want a real token from the suite's simulator, so the expectation should hold wherever the tests pass now.

For the wider context, adding a message to every expectation would be repetitive and would soon be incomplete again. GoogleTest runs TearDown even after a fatal assertion has ended the test body, and HasFailure() says whether the current test failed. A TearDown in this fixture can therefore print the simulator's journal and the library's trace log in one place, and it returns at once when the test passed. SCOPED_TRACE does not fit here, because its text is built when the scope is entered, before the calls have happened.

That printout is useful only if it belongs to the failing test. The base SetUp checks the library and resets the simulator, but it does not remove traceMavu.log, so records of earlier tests stay in the file. I override SetUp, call the base version first, and then clear both the trace log and the journal. Tests that clear one of them again in the middle still work; for them the printout covers what came after their own clearing. Checks that look for a record in the log or the journal also become stricter, since an earlier test can no longer supply it.

SetUp can fail when the library did not load. TearDown still runs in that case, so it has to test lib, lib->handle and sim before using them. The new SetUp likewise returns after a fatal failure of the base version. Without these conditions the diagnostics would crash and hide the original message.

The two lambdas that start processes share another weakness. Both ignore the result of waitForFinished(60000) and then read exitStatus() and exitCode(). For a process that never started or is still running, these values describe no finished run. As far as I know QProcess starts out with NormalExit and code 0, so a missing bash would probably look like a successful comparison of the map, and a missing openssl like a successful step. The check lambda gives -1 only for a process whose exit status is not NormalExit.

I put this into one function that runs a program, merges its channels, and returns the exit code only if the process finished and exited normally. Otherwise it returns -1 and appends errorString() to the output, so the reader learns whether the program was missing, timed out or crashed. The script's own codes 0 and 1 come through unchanged, and -1 stays distinct from them. The 60-second limit stays as well, and an empty folder keeps the inherited working directory for the map check.

testsupport::RunTool looks like a candidate, but it answers only standard output and fails the test itself when a tool fails. The map check needs exit code 1 as an expected result, and it needs the text that goes with it. RunTool also has no parameter for a working directory, which the openssl steps need because they use relative file names. A small local function therefore fits better than bending the shared one.

For openssl I let the lambda return a testing::AssertionResult. The calls inside ASSERT_TRUE can stay as they are, because that macro accepts such a result. Suppose the x509 step ends with exit code 1 because it cannot read int.csr. Today the assertion says that the expression was false where true was expected. With the new lambda it also shows the arguments, the exit code 1 and the message that openssl printed about the file.

ExpectRefusedInTheHandshake takes the server as a parameter, and the server can be a different simulator from the suite's own. The report from TearDown does not cover that one, so the final expectation on handshakes has to show the journal itself. At present it names only the listener. If the journal holds a single tls-error on the auth listener while the caller asked for https, the count is 0 and the message says that no handshake was seen. With the entries beside it, the wrong listener is obvious. I print them in compact JSON, one per line, through the same function that TearDown uses.

The test of non-HTTPS addresses points several of them at one listener and waits 200 ms at the end. A connection there gives the text "nothing was sent" without any hint of its origin. I store the results of waitForNewConnection and hasPendingConnections before accepting anything, then read what each connection carried, and then make both expectations on the stored values. The order matters, because accepting the connections first would empty the queue and make the second check meaningless. An HTTP request line would name its path and so its address, while an FTP client may send nothing, and then the connection still appears with empty content.

The certificate record has the same kind of problem. The test fills it with 0x5A and compares it with a zeroed record, but a failed memcmp reports only a non-zero number. The layout in Mavu.h has documented offsets, so the offset of the first non-zero byte leads to the field. If the library leaves the record untouched, the message gives offset 0 and value 90, which is the fill byte. If only the Valid byte is left, it gives offset 576. The memcmp itself stays the check, and the search over the bytes only feeds the message.

All of this adds information on failure, and the expected values stay as they are. What has to be confirmed is that a passing run prints no journal or trace, and that breaking one expectation on purpose prints only that test's records. It is also worth calling the process function once with a program name that does not exist, to see that it gives -1 together with a reason.

@@ -8,13 +8,45 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace mavutest;
 
 namespace {
+
+// Runs a command-line tool to its end and answers its exit code; `output` gets what it printed, both channels
+// together. -1 stands for a tool that did not start, did not end within a minute or crashed: the reason then
+// follows its output. An empty folder leaves the working directory as it is.
+int RunCommand(const QString& program, const QStringList& args, const QString& folder, QString* output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    // The exit status means something only for a process that has finished.
+    const bool finished = p.waitForFinished(60000);
+    *output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *output += QStringLiteral("\n%1 gave no exit code: %2").arg(program, p.errorString());
+    return -1;
+}
+
+// Journal entries as text for a failure message: one line of compact JSON each, oldest first.
+std::string JournalText(const std::vector<QJsonObject>& journal)
+{
+    if (journal.empty())
+        return "(no entries)\n";
+    std::string text;
+    for (const QJsonObject& e : journal)
+        text += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return text;
+}
 
 // The suite's settings turn trace on with a 3-second timeout. They set the production and test
 // authentication hosts to the same simulator port, under the names localhost and 127.0.0.1. The
@@ -38,12 +70,40 @@
                    });
     }
 
+    // Each test starts with an empty trace log and an empty journal, so that what TearDown prints
+    // belongs to the failed test and not to the ones before it.
+    void SetUp() override
+    {
+        TLibrarySuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        lib->ClearTraceLog();
+        sim->ClearJournal();
+    }
+
+    // A failed test shows both sides of its exchanges: the requests the simulator received and the
+    // records the library wrote. A test that clears one of them itself shows what came afterwards.
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no library to ask.
+        if (!HasFailure() || !lib || !lib->handle || !sim)
+            return;
+        const QByteArray trace = lib->TraceLog();
+        std::cerr << "--- journal of the simulator ---\n"
+                  << JournalText(sim->Journal()) << "--- traceMavu.log ---\n"
+                  << (trace.isEmpty() ? std::string("(no records)") : trace.toStdString()) << std::endl;
+    }
+
     // With an empty address and the flag at 1, the test authentication host is used, as
-    // EmptyUriSelectsProductionOrTestAuthenticationHost shows.
+    // EmptyUriSelectsProductionOrTestAuthenticationHost shows. An answer without a token fails the
+    // test here, where the answer is still at hand.
     QByteArray Token(const QString& serial = kDoctor) const
     {
         const QByteArray answer = lib->Take(lib->GetTokenMavu(MAVU_NS_MAVU, serial.toUtf8().constData(), 1, "", 10));
-        return XmlValues(answer).value(QStringLiteral("accessToken")).toUtf8();
+        const QByteArray token = XmlValues(answer).value(QStringLiteral("accessToken")).toUtf8();
+        EXPECT_FALSE(token.isEmpty()) << "no access token for " << serial.toStdString()
+                                      << ", the answer was: " << answer.toStdString();
+        return token;
     }
     QString IssueUrl() const { return sim->Base() + QStringLiteral("/v3/eprescription/doctor/issue"); }
     QByteArray Issue(const QByteArray& token, const QByteArray& body, int timeout = 10) const
@@ -61,15 +121,10 @@
     const QString script = testsupport::SourceDir() + QStringLiteral("/scripts/check-mavu-symbols.sh");
     const QString buildDir = QFileInfo(testsupport::BuildAppDir()).absolutePath();
     const QString map = testsupport::SourceDir() + QStringLiteral("/mavu/Mavu.map");
+    // A script that does not run to a normal exit gives -1, which is distinct from the script's own
+    // exit codes; the output then ends with the reason.
     auto check = [&](const QString& mapFile, QString* output) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), {script, buildDir, mapFile});
-        p.waitForFinished(60000);
-        *output = QString::fromUtf8(p.readAll());
-        // A script that does not exit normally gives -1, which is distinct from the script's own
-        // exit codes.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunCommand(QStringLiteral("bash"), {script, buildDir, mapFile}, QString(), output);
     };
     QString output;
     EXPECT_EQ(check(map, &output), 0) << output.toStdString();
@@ -126,12 +181,15 @@
     const QString dir = testsupport::TestTempRoot() + QStringLiteral("/intermediate");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    auto openssl = [&](const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(dir);
-        p.start(QStringLiteral("openssl"), args);
-        p.waitForFinished(60000);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A failed step names its arguments and shows what openssl said about them.
+    auto openssl = [&](const QStringList& args) -> ::testing::AssertionResult {
+        QString output;
+        const int code = RunCommand(QStringLiteral("openssl"), args, dir, &output);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl " << args.join(QStringLiteral(" ")).toStdString()
+                                             << "\nexit code " << code << "\n"
+                                             << output.toStdString();
     };
     QFile ext(dir + QStringLiteral("/ext.cnf"));
     ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
@@ -414,7 +472,10 @@
             << "a request passed: " << QJsonDocument(e).toJson().toStdString();
         handshakes += isHandshake(e) ? 1 : 0;
     }
-    EXPECT_GE(handshakes, 1) << "the server saw no handshake on its " << listener.toStdString() << " listener";
+    // This server need not be the suite's own, whose journal TearDown prints.
+    EXPECT_GE(handshakes, 1) << "the server saw no handshake on its " << listener.toStdString()
+                             << " listener; its journal:\n"
+                             << JournalText(journal);
 }
 
 TEST_F(MavuAbiTest, UntrustedServerCertificateIsAnErrorAnswer)
@@ -509,8 +570,17 @@
         }
     }
     // After all rows, the listener waits 200 ms for a connection; none may come.
-    EXPECT_FALSE(listener.waitForNewConnection(200)) << "nothing was sent";
-    EXPECT_FALSE(listener.hasPendingConnections());
+    const bool connected = listener.waitForNewConnection(200);
+    const bool pending = listener.hasPendingConnections();
+    // What an unwanted connection carried helps to tell which address it came from. Both results
+    // are taken before this loop, because it empties the queue of connections.
+    std::string arrived;
+    while (QTcpSocket* socket = listener.nextPendingConnection()) {
+        socket->waitForReadyRead(200);
+        arrived += "\na connection carrying: " + socket->readAll().toStdString();
+    }
+    EXPECT_FALSE(connected) << "nothing may be sent, but there was:" << arrived;
+    EXPECT_FALSE(pending) << "no connection may wait, but there was:" << arrived;
 
     // An address without a scheme is taken as HTTPS.
     const QString bare = sim->Base().mid(QStringLiteral("https://").size()) + QStringLiteral("/files/report.xml");
@@ -601,7 +671,12 @@
     EXPECT_EQ(lib->CertificateDialogEx(nullptr, &info, &error), 0);
     EXPECT_EQ(lib->Take(error), QByteArray());
     const TCertificateInfo cleared{};
-    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
+    // The offset of the first byte left over leads to its field in the layout given in Mavu.h; the
+    // value 90 (0x5A) is the filling from above.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const auto* leftOver = std::find_if(bytes, bytes + sizeof info, [](unsigned char b) { return b != 0; });
+    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0)
+        << "first non-zero byte at offset " << (leftOver - bytes) << ", value " << static_cast<int>(*leftOver);
     EXPECT_EQ(lib->Take(lib->CertificateDialogSharp("MY")), QByteArray());
     EXPECT_EQ(lib->Take(lib->CertificateDialogExSharp("MY")), QByteArray());
 
